When the data file conversion rebuilds a table record by record, it judges the result only by the number of records. A record stored with wrong bytes or a shortened variable tail would pass, and the damaged table would take the old one's place.

Before that happens, the rebuilt table's records and tails should be read back and compared with the old table's. A difference should refuse the run with the same error a wrong count gives. A number the engine assigns where the old record held zero is not a difference. Tables the store copies whole keep the count check.

The conversion has two ways of filling a new table. When the old layout equals the catalogue's, the store copies the table whole. Otherwise `copyRecords` steps through the old table, shapes each record to the new length and inserts it together with its variable tail. Afterwards both ways meet the same test, which compares `copied` with `aTable.Records` and `fresh->RecordCount()` with `copied`.

That test is purely about quantity. `copied` is raised by one after every `InsertRecord`, whatever was stored, and `RecordCount()` says how many records the new table has, not what is in them. Nothing in the copy loop reads the new table again. The renames follow soon after, so this is the last point at which a bad copy can still be refused.

Take an old table of 3 records, where the second has a tail of 300 bytes and the new table ends up holding only 200 of them. Under the present lines `copied` is 3, `aTable.Records` is 3 and `fresh->RecordCount()` is 3, so the condition is false and the table is accepted. With the read-back, the second step compares a 300-byte tail with a 200-byte one, the comparison fails, and the run raises error 240 with the name of the new table.

The same holds for the fixed part. Suppose a record of 100 bytes is carried into a length of 120. The new table should hold the 100 old bytes followed by 20 zeros. If byte 50 comes back different, or one of the 20 added bytes is not zero, the count is still right and today nobody learns of it. The new comparison covers all 120 bytes, so either fault is caught.

I want the check to walk both tables again side by side rather than keep a digest of what was written. A running hash would save the second read of the old table, but it could not deal well with the one legitimate difference, the autoincrement numbers. It would have to leave those fields out altogether, and then a changed record number would go unseen, which is one of the worst faults this copy could have. With both records at hand I can decide field by field.

An autoincrement segment is one whose `KeyFlags` carry `kfEXTTYPE` and whose `ExtendedKey` is `ktAUTOINC`. By the usual Btrieve rule, a zero inserted there asks the engine for the next number, so the stored record rightly differs from the old one. If the old record holds zero in such a field and the new table holds 7, `takeGivenNumbers` puts the 7 into the expected image and the comparison passes. If the old record holds 5 and the new one holds 7, the expected image keeps its 5 and the run is refused. The segment positions come from the catalogue, which describes the new layout, and they are applied to the image in its new shape, so they fit.

The expected image has to be built by exactly the same rule as the copy, or the check would sooner or later disagree with a correct copy. So the zero-filling and cutting move into `carryRecord`, which both the copy and the check call. Bytes that the copy cuts off an overlong old record are therefore cut from the expected image too. Shortening a record stays permitted, as it is now, and the check does not turn it into an error.

Reading a table with its tails is also needed in three walks now: once for the copy and once for each side of the check. The present lambda clears the tail, rewinds the buffer and picks the first or the next step by a flag. I put that into `RecordWalk`, which remembers by itself whether it has started. The copy loop keeps its order of work: the refusal of a tail the new table cannot take comes first, then the record is shaped, then it is inserted with the tail buffer rewound to its start.

The check depends on the new table giving its records back in the order they were inserted. The copy writes them in the old table's physical order into a table that has just been created, so no freed places exist for the engine to fill, and a physical walk probably follows the inserts. A test should confirm this on every kind of store the program uses, because an engine that answered in another order would make the check refuse a good copy. The walks do not disturb each other, since each table is its own `TBtrieve` object.

The check runs only when `sameLayout` is false. The comment on the layout comparison gives the reason for the whole copy: it avoids a read and a write per record, each a round trip on a server. Reading both tables back there would bring that cost in again for tables where the program itself handles no record. The faults I am after can arise in shaping the records and handing them over one at a time, and that happens only on the other path.

For the tables that are carried over one by one, the price is two more reads per record. The run does take longer for them, but a conversion is a rare maintenance job, and it already spends a read and an insert on every such record. I accept that for a step after which the new table stands in for the old one.

The check comes after the count test and inside the same block, so `CopyEnded` still fires once, when the check is over or has failed. I do not call `Copied` during the read-back: the hook reports records copied, and sending more calls would push a progress display beyond its total. The consequence is that the display probably rests at its end for a while on a large table.

A failed check raises `EVexadorException(240, newName)`, the same as a wrong count. To the user both mean that the new table is not a faithful copy, so a second message would only add a distinction without a different remedy. The exception leaves at the same point as the count error, before `Converted` is called and before either table is closed for the renames, so whatever undoes the run for a wrong count undoes it here as well.

Tests should pin down a table with a longer record, a table with a shorter one and the settings table with tails, including an empty tail, and each should convert as before. A record with zero in an autoincrement field should convert too, as should an empty table: there the first step of both walks finds nothing and the check succeeds. The refusal itself is harder to provoke from outside. A `Copied` hook that alters an already inserted record of the new table through its own wrapper might do it, provided the engine allows a second open of that table within the run, which still has to be checked.

@@ -64,36 +64,92 @@
         btrDeleteFile(aPath);
 }
 
+// A table read in physical order from its first record on, each record's variable tail beside it.
+class RecordWalk {
+public:
+    explicit RecordWalk(TBtrieve& aFile) : file_(aFile) { tailBuffer_.open(QIODevice::ReadWrite); }
+
+    // True when a record arrived in the file's Data.
+    bool next()
+    {
+        tail_.clear();
+        tailBuffer_.seek(0);
+        const bool first = !started_;
+        started_ = true;
+        return first ? file_.StepFirstRecord(&tailBuffer_) : file_.StepNextRecord(&tailBuffer_);
+    }
+    const QByteArray& tail() const { return tail_; }
+    // The tail from its start, as a write takes it.
+    QIODevice* tailToWrite()
+    {
+        tailBuffer_.seek(0);
+        return &tailBuffer_;
+    }
+
+private:
+    TBtrieve& file_;
+    QByteArray tail_;
+    QBuffer tailBuffer_{&tail_};
+    bool started_ = false;
+};
+
+// The record in aFrom's Data into aTarget, zero-filled or cut to aLength.
+void carryRecord(TBtrieve& aFrom, size_t aLength, uint8_t* aTarget)
+{
+    std::memset(aTarget, 0, aLength);
+    std::memcpy(aTarget, aFrom.Data(), std::min<size_t>(aFrom.RecSize(), aLength));
+}
+
 // The records of aFrom into aTo in physical order: each zero-filled or cut to aTo's length,
 // with its variable tail.
 int32_t copyRecords(ConvertedTable& aTable, TBtrieve& aTo, const ConvertHooks& aHooks)
 {
-    TBtrieve& from = *aTable.Old;
-    const size_t oldLength = from.RecSize(), newLength = aTo.RecSize();
-    auto* source = static_cast<const uint8_t*>(from.Data());
-    auto* target = static_cast<uint8_t*>(aTo.Data());
-    QByteArray tail;
-    QBuffer tailBuffer(&tail);
-    tailBuffer.open(QIODevice::ReadWrite);
-    const auto read = [&](bool aFirst) {
-        tail.clear();
-        tailBuffer.seek(0);
-        return aFirst ? from.StepFirstRecord(&tailBuffer) : from.StepNextRecord(&tailBuffer);
-    };
+    RecordWalk walk(*aTable.Old);
     int32_t copied = 0;
-    for (bool more = read(true); more; more = read(false)) {
-        if (!tail.isEmpty() && !aTo.VarRec())
+    while (walk.next()) {
+        if (!walk.tail().isEmpty() && !aTo.VarRec())
             // The new table would lose it.
             throw EVexadorException(240, Kbl2String(aTo.Name()));
-        std::memset(target, 0, newLength);
-        std::memcpy(target, source, std::min(oldLength, newLength));
-        tailBuffer.seek(0);
-        aTo.InsertRecord(&tailBuffer);
+        carryRecord(*aTable.Old, aTo.RecSize(), static_cast<uint8_t*>(aTo.Data()));
+        aTo.InsertRecord(walk.tailToWrite());
         ++copied;
         if (aHooks.Copied)
             aHooks.Copied(aTable.Db, copied);
     }
     return copied;
+}
+
+// The numbers the engine gave aStored, into aExpected: a zero in an autoincrement key asks for
+// the next number, so the stored record rightly differs there.
+void takeGivenNumbers(db_type aDb, uint8_t* aExpected, const uint8_t* aStored)
+{
+    for (const IsamDatIndDescr& segment : DbIndDescr(aDb)) {
+        if (!(segment.Specs.KeyFlags & kfEXTTYPE) || segment.Specs.ExtendedKey != ktAUTOINC)
+            continue;
+        const size_t start = segment.Specs.KeyPosition - 1u, length = segment.Specs.KeyLength;
+        uint8_t* const number = aExpected + start;
+        if (std::all_of(number, number + length, [](uint8_t b) { return b == 0; }))
+            std::memcpy(number, aStored + start, length);
+    }
+}
+
+// Whether aTo, filled by copyRecords, gives the old table's records back: both are walked side
+// by side, each stored record and its tail compared with what the copy was to store.
+bool holdsSameRecords(ConvertedTable& aTable, TBtrieve& aTo)
+{
+    const size_t length = aTo.RecSize();
+    std::vector<uint8_t> expected(length);
+    RecordWalk oldWalk(*aTable.Old), newWalk(aTo);
+    while (oldWalk.next()) {
+        if (!newWalk.next() || newWalk.tail() != oldWalk.tail())
+            return false;
+        const auto* stored = static_cast<const uint8_t*>(aTo.Data());
+        carryRecord(*aTable.Old, length, expected.data());
+        takeGivenNumbers(aTable.Db, expected.data(), stored);
+        if (std::memcmp(expected.data(), stored, length) != 0)
+            return false;
+    }
+    return !newWalk.next();
 }
 
 // A table's layout as its statistics give it: the record and distinct-value counts left out.
@@ -108,7 +164,7 @@
 }
 
 // One table re-created inside the run's transaction: its ".NEW" made from the catalogue and
-// filled, then the renames; the old table is closed on the way.
+// filled, the copy checked, then the renames; the old table is closed on the way.
 void ConvertDataFile(ConvertedTable& aTable, const ConvertHooks& aHooks)
 {
     if (aHooks.Opened)
@@ -154,6 +210,10 @@
         // copied whole, and its copy must not take its place.
         if (copied != aTable.Records || fresh->RecordCount() != copied)
             throw EVexadorException(240, newName);
+        // The count says nothing of what the records hold: those carried over one by one are
+        // read back. A table the store copied whole is judged by its count alone.
+        if (!sameLayout && !holdsSameRecords(aTable, *fresh))
+            throw EVexadorException(240, newName);
     }
     if (aHooks.Converted)
         aHooks.Converted(aTable.Db, uint8_t(fresh->FileVersion()));
